In the Joystick panel page fixture, what each Show value means is spread over five separate tests of that value. Three are in the constructor, one of them a nested conditional, and two are in Create. The sample tab's chords come from index arithmetic that needs a comment to decode. Anyone adding or checking a page has to piece its setup together from all of these. Make each page's play mode, kind of guitar and opened parts readable in one place, and the seven chords readable as plain values. What each page shows must stay exactly as it is today.

The fixture builds one of six pages, and the Show value picks which. The constructor compares that value in three statements: one sets qel.mElectric, one chooses what goes into parameter 1, and one sets mode.portAbsent. Create compares the stored mShow twice more, to open the settings and to press the port help button. No single statement says what a page consists of.

The choice for parameter 1 is the hardest to read. It is a nested conditional that yields 1 for kSmartStrums, 5 for kSmartStrings and 2 for any other value, with a comment repeating those numbers. The settings pages and the port alert page get 2 only because they fall through to the end. That is correct, but a reader has to work out that it is deliberate.

The port alert has a different weakness, because its two halves sit in different functions. The constructor reports the port as absent, and Create calls OnTarnelButton. Both depend on the same comparison with kPortAlert, and nothing ties them together. If I were adding a second alert page, I could easily change one half and forget the other.

I want one function that turns a Show value into a small struct with the play mode, whether the guitar is electric, whether the settings open and whether the port alert opens. The struct's defaults describe the Color Tabs page: mode 2, electric, nothing opened. Each case then states only how its page differs. The constructor and Create both ask this function, so the two halves of the alert read the same field. Create can call it again with mShow, which means the class needs no new member and its header stays untouched.

I considered an array of rows indexed by Show. It would be compact, but it would depend on the row order matching the enum, and a value appended to the enum would index past the end. A switch over the enumerators has neither problem. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator nobody handled. Such a value would still get the defaults, which match what the present comparisons give an unknown value.

The chords deserve the same treatment. The loop computes the root as (i * 7) % 12 and the type as 36 when i % 3 == 2, and a comment lists the results because the expressions do not show them. A literal table of root and type pairs says it directly, with 0 and 36 named as major and minor, which is how the existing comment describes them. The comment that decodes the arithmetic then has no purpose and goes. The loop takes its length from the table, so the count of seven is not written a second time.

Two inputs show that the results hold. For kAcousticSettings, the present lines set mElectric to false, store 2 in parameter 1, leave portAbsent false and call showSettings(true). In the new form that case clears electric and sets opensSettings, while the play mode stays at its default of 2 and the alert stays off, so the same four outcomes follow. For the chord at i = 5, the present loop computes 35 % 12 = 11 and 5 % 3 == 2, which gives root 11 and type 36. The sixth table entry is 11 with the minor type. The other roots are 0, 7, 2, 9, 4 and 6, and the only other minor chord is the one on 2.

Order matters as much as values, because the page ends up in pictures. In Create, the deferred Play task is queued before the settings open or the help button is pressed, and I keep that sequence. In the constructor, each store stays where it is, and only the source of its value changes. The unconditional setup, such as the value 2 for parameter 6 and the two guitars, is the same for all pages and does not belong in the per-page description.

No other file has to change, since the constructor, the public members and the Show enumerators keep their names and meaning. The panel's pictures are probably the best guard here, and all six pages should come out identical. A direct check would read the public fakes after construction. For each Show value it would compare the mElectric and portAbsent flags, and it would compare the seven stored chords with the table's values. After Create, the settings pages should have the settings open, and only kPortAlert should have gone through the help button.

@@ -13,6 +13,51 @@
 const int kStarPower[] = {13, 15, 26};
 const int kStarPowerHold[] = {15, 26};
 const int kDirPad[] = {20, 21};
+
+// Chord types of the sample tab.
+const int kMajor = 0;
+const int kMinor = 36;
+
+// Seven chords round the circle of fifths, every third minor.
+const struct {
+    int root, type;
+} kTabChords[] = {{0, kMajor}, {7, kMajor}, {2, kMinor}, {9, kMajor}, {4, kMajor}, {11, kMinor}, {6, kMajor}};
+
+// What a Show value stands for; the defaults are the "Color Tabs" page.
+struct ShowSetup {
+    int playMode = 2; // Joystick parameter 1: 2 Color Tabs, 1 Smart Strums, 5 Smart Strings
+    bool electric = true;
+    bool opensSettings = false;
+    bool opensPortAlert = false; // the port is absent and its help button pressed
+};
+
+// Each case names only what differs from the defaults. No default label, so that the compiler
+// can point out a Show value without a case.
+ShowSetup SetupOf(JoystickPanelPage::Show show)
+{
+    ShowSetup setup;
+    switch (show) {
+    case JoystickPanelPage::kColorTabs:
+        break;
+    case JoystickPanelPage::kSmartStrums:
+        setup.playMode = 1;
+        break;
+    case JoystickPanelPage::kSmartStrings:
+        setup.playMode = 5;
+        break;
+    case JoystickPanelPage::kSettings:
+        setup.opensSettings = true;
+        break;
+    case JoystickPanelPage::kAcousticSettings:
+        setup.electric = false;
+        setup.opensSettings = true;
+        break;
+    case JoystickPanelPage::kPortAlert:
+        setup.opensPortAlert = true;
+        break;
+    }
+    return setup;
+}
 } // namespace
 
 JoystickPanelPage::JoystickPanelPage(Show show) : mShow(show)
@@ -20,28 +65,25 @@
     host.Answer("IZuruvove", static_cast<::Zuruvove::IZuruvove*>(&mode));
     host.Answer("GuitarUI::Knobs", static_cast<GuitarUI::Knobs*>(&knobs));
     host.Answer("IGuitarSynth", static_cast<IGuitarSynth*>(&synth));
-    // Seven chords round the circle of fifths, every third minor.
     FakeChordMap tab("Campfire");
-    // For i from 0 to 6 the second argument runs 0, 7, 2, 9, 4, 11, 6; i = 2 and i = 5 get 36 as
-    // the third, the others 0.
-    for (int i = 0; i < 7; ++i)
-        tab.Set(static_cast<size_t>(ChordMapViewBase::i2b[i]), (i * 7) % 12, i % 3 == 2 ? 36 : 0);
+    for (size_t i = 0; i < std::size(kTabChords); ++i)
+        tab.Set(static_cast<size_t>(ChordMapViewBase::i2b[i]), kTabChords[i].root, kTabChords[i].type);
     tabs.add(tab);
     mode.pars.chordMaps = &tabs;
     mode.Store(tab);
-    qel.mElectric = show != kAcousticSettings;
+    const ShowSetup setup = SetupOf(show);
+    qel.mElectric = setup.electric;
     qel.Store(static_cast<EQelPars>(80), 1);
     qel.mSlotState[31] = {15, true, {}, {3, 2, 0}};
     mode.pars.patterns.mNames = {"Arpeggio Up", "Travis Picking"};
-    // 1 for kSmartStrums, 5 for kSmartStrings, 2 for the other pages.
-    mode.pars.Store(1, show == kSmartStrums ? 1 : show == kSmartStrings ? 5 : 2);
+    mode.pars.Store(1, setup.playMode);
     mode.pars.Store(6, 2);
     guitars[0] = new FakeGameController("Guitar Hero X-plorer");
     guitars[1] = new FakeGameController("Rock Band Stratocaster");
     mode.manager.Attach(guitars[0]);
     mode.manager.Attach(guitars[1]);
     mode.current = guitars[1];
-    mode.portAbsent = show == kPortAlert;
+    mode.portAbsent = setup.opensPortAlert;
 }
 
 // The view works on pointers to the page's own fakes, so it has to come down here, before the
@@ -60,10 +102,11 @@
     view->Create(this, Rect(0, 0, r.width, r.height));
     // The panel follows the guitar in use from the next tick on; the guitar plays after.
     DeferTask(this, &JoystickPanelPage::Play);
-    if (mShow == kSettings || mShow == kAcousticSettings)
+    const ShowSetup setup = SetupOf(mShow);
+    if (setup.opensSettings)
         view->showSettings(true);
     // The help button's way: no preference is read.
-    if (mShow == kPortAlert)
+    if (setup.opensPortAlert)
         view->OnTarnelButton(nullptr);
 }
 
